The JSON-lines sink tests leave parts of the promised file content unchecked. The reopening test compares event names, but the only time it checks is that of the last event, and it reads no values. The unwritable-file test stops once bytes are still pending, so nothing shows that the kept events reach the file after the obstacle is gone. No test records a value that is not finite. Please cover these cases by comparing time, name and value as read back from the file, with readable output on a mismatch, so that lost or altered analytics data is noticed.

The reopening test reads four lines back and parses each one, but it collects only the `name` field. After the loop it checks one more thing, the `t` of the fourth line, which must be 20. The `value` field is never read there. The times of "earlier run", "a" and "b" are not compared with anything either. A sink that kept the names but mixed up the numbers would satisfy this test.

A concrete case shows the gap. The test records "b" with the value 2 after a first flush. Suppose a defect stores it as `{"t":11,"name":"b","value":1.0}`. The present lines turn that into the name "b", the list of four names matches, and the test passes. If the comparison covers whole events, the line becomes the time 11, the name "b" and the value 1.0. The expected event has 2.0, so the test fails and shows both lists.

The unwritable-file test has a different weakness. It flushes twice against a path that cannot be opened, checks that one error was logged, and ends with `PendingBytes()` being greater than zero. That proves that some bytes remain, but not that they belong to both events or that they can still be written. The sink's header promises that unwritten lines stay in memory for the next `Flush()`, and the useful half of that promise is the successful flush that follows. A sink that dropped "a" and kept "b" would pass today.

The third gap concerns values. The header says that a value is written as null when it is not finite. JSON has no notation for NaN or infinity, so a regression here would probably produce a line that other readers reject. I add one test that records NaN, both infinities and an ordinary 0.5. The finite event at the end shows that a null does not disturb the line after it.

All three cases need the same thing, namely the file as a list of events with time, name and value. I therefore add a small struct, `StoredEvent`, and a function, `ReadEvents`, that builds the list on top of `Lines`. The alternative is to extend the loop in the reopening test and copy it into the other two, but then three copies of the field access would have to agree. `DesignEvent` from the recording service does not fit, because it has no time and its plain `double` cannot represent null.

The value is a `std::optional<double>`, which is empty when the file holds null. Mapping null back to NaN looks simpler, but NaN never equals itself, so a comparison of whole events would fail even for a correct file. It would also hide the difference between NaN and infinity on the way in, although both are stored as null. With the optional, recording NaN at time 5 gives the stored event with time 5, the name "nan" and `std::nullopt`, which compares normally. Calling `get<double>()` directly on that null would throw a type error instead, so `ReadEvents` tests for null first.

Damaged lines need some care, because the present loop uses `ASSERT_TRUE(parsed)` and I must not lose that check. GoogleTest's fatal assertions work only in functions that return void, and `ReadEvents` returns a vector. It therefore calls `ADD_FAILURE()` with the line and the parser's message, then continues with the next line. The test still fails. The list is also shorter than expected, so the comparison that follows reports which events did arrive. The explicit size check for four lines is covered as well, since two vectors of different length are never equal.

Without help, GoogleTest prints an unknown struct as raw bytes, which is useless for a mismatch in a list of events. A `PrintTo` overload next to the struct solves this, because the framework finds it through argument-dependent lookup. It passes the name through `PrintToString`, so quotes and control characters appear escaped. An absent value is printed as null, matching what the file contains.

For the recovery case, the regular file named "blocker" has to give way to something writable. I remove it and create a folder of the same name, so the sink's path stays the same and becomes usable. The header says that a missing folder is created at the first flush, and it is probably also created on a later one. This test is not about that, so creating the folder in the test keeps the case independent of it. Both file operations are asserted, so a failure in the setup is not mistaken for a fault in the sink.

The same test is a good place to pin down which time a retained event carries. With the stepping clock the times are 0 and 1, which say little about when the clock was read. I replace it with a lambda that returns a local variable, and the test sets that variable explicitly: "a" is recorded at 100, "b" at 200, and the successful flush runs at 300. The file must then contain 100 and 200. If the sink stamped its lines while writing them, 300 would appear and the comparison would fail. The variable is declared before the sink, so it outlives the reference that the lambda holds.

The comment on the log capture also needs a new wording. It explains the scope by a possible last write attempt in the destructor, but after the recovery the pending buffer is empty and the destructor has nothing left to write. What matters now is that the capture surrounds the two failing flushes and that the successful one comes after it. The checks on the error count and on the message text stay as they are.

In the reopening test, the expected times are 1 for the earlier line, 10 and 11 for the first sink, and 20 for the second. The 11 relies on the clock being read once per recorded event and not during the flush in between. That agrees with the header, which defines `t` as the time of recording. All the new expectations describe behaviour that the header already states, so no production code has to change, and the tests only need a few more standard headers.

@@ -13,8 +13,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -52,6 +56,39 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// One line of the file, parsed back. The value is empty where the file holds null.
+struct StoredEvent {
+    std::int64_t time = 0;
+    std::string name;
+    std::optional<double> value;
+
+    bool operator==(const StoredEvent&) const = default;
+};
+
+// gtest finds this overload by its name and uses it to show events when a comparison fails.
+void PrintTo(const StoredEvent& event, std::ostream* out) {
+    *out << "{" << event.time << ", " << ::testing::PrintToString(event.name) << ", "
+         << (event.value ? ::testing::PrintToString(*event.value) : "null") << "}";
+}
+
+// The events of the file in order. A line that is not valid JSON fails the test and is left out.
+std::vector<StoredEvent> ReadEvents(const fs::path& file) {
+    std::vector<StoredEvent> events;
+    for (const std::string& line : Lines(file)) {
+        const ParseResult parsed = ParseJson(line);
+        if (!parsed) {
+            ADD_FAILURE() << "not JSON: " << line << " (" << parsed.error << ")";
+            continue;
+        }
+        StoredEvent event{parsed.value->at("t").get<std::int64_t>(),
+                          parsed.value->at("name").get<std::string>(), std::nullopt};
+        const Json& value = parsed.value->at("value");
+        if (!value.is_null()) event.value = value.get<double>();
+        events.push_back(event);
+    }
+    return events;
 }
 
 // A clock that ticks one millisecond per reading, from a fixed start.
@@ -93,6 +130,23 @@
                   R"({"t":1700000000001,"name":"Playtime:TimePlayed:InSeconds:10","value":0.0})"}));
 }
 
+TEST(JsonlAnalyticsSink, NonFiniteValuesAreStoredAsNull) {
+    using Limits = std::numeric_limits<double>;
+    TempDir dir;
+    {
+        JsonlAnalyticsSink sink(dir.Path(), SteppingClock(5));
+        sink.RecordDesignEvent("nan", Limits::quiet_NaN());
+        sink.RecordDesignEvent("inf", Limits::infinity());
+        sink.RecordDesignEvent("minus inf", -Limits::infinity());
+        sink.RecordDesignEvent("finite", 0.5);
+    }
+    EXPECT_EQ(ReadEvents(dir.Path() / JsonlAnalyticsSink::kFileName),
+              (std::vector<StoredEvent>{{5, "nan", std::nullopt},
+                                        {6, "inf", std::nullopt},
+                                        {7, "minus inf", std::nullopt},
+                                        {8, "finite", 0.5}}));
+}
+
 TEST(JsonlAnalyticsSink, ReopeningAppendsAndNeverTruncates) {
     TempDir dir;
     // This stream is a temporary: it is closed at the end of the statement, so the earlier line is
@@ -111,18 +165,10 @@
         second.RecordDesignEvent("c", 3);
         // no Flush: the destructor writes what is left
     }
-    const auto lines = Lines(dir.Path() / JsonlAnalyticsSink::kFileName);
-    ASSERT_EQ(lines.size(), 4u);
-    std::vector<std::string> names;
-    for (const std::string& line : lines) {
-        const ParseResult parsed = ParseJson(line);
-        ASSERT_TRUE(parsed) << line;
-        names.push_back(parsed.value->at("name").get<std::string>());
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"earlier run", "a", "b", "c"}));
-    // The fourth line is the event "c", stamped with the first reading of the second sink's clock,
-    // which starts at 20.
-    EXPECT_EQ(ParseJson(lines[3]).value->at("t").get<std::int64_t>(), 20);
+    // The first sink's clock starts at 10 and the second sink's clock at 20.
+    EXPECT_EQ(ReadEvents(dir.Path() / JsonlAnalyticsSink::kFileName),
+              (std::vector<StoredEvent>{
+                  {1, "earlier run", 1.0}, {10, "a", 1.0}, {11, "b", 2.0}, {20, "c", 3.0}}));
 }
 
 TEST(JsonlAnalyticsSink, AwkwardNamesStayOneValidJsonLine) {
@@ -165,19 +211,30 @@
     // A regular file stands where the sink expects a folder, so opening a file below it fails
     // whatever rights the test runs with.
     std::ofstream(dir.Path() / "blocker") << "a file where the data folder should be";
-    JsonlAnalyticsSink sink(dir.Path() / "blocker", SteppingClock(0));
+    std::int64_t now = 100;
+    JsonlAnalyticsSink sink(dir.Path() / "blocker", [&now] { return now; });
     sink.RecordDesignEvent("a", 1);
     {
-        // The capture closes before the sink is destroyed, so a last write attempt by the sink's
-        // destructor cannot add to the count of errors.
+        // The capture surrounds just the two failing flushes. The one that succeeds comes after it.
         LogCapture log;
         sink.Flush();
+        now = 200;
         sink.RecordDesignEvent("b", 2);
         sink.Flush();
         EXPECT_EQ(log.Count(LogLevel::Error), 1u);
         EXPECT_TRUE(log.Contains(LogLevel::Error, "analytics: cannot append to"));
     }
     EXPECT_GT(sink.PendingBytes(), 0u);
+
+    // With a real folder in place of the blocker the next flush can write. The clock has moved on
+    // by then, but each event keeps the time at which it was recorded.
+    ASSERT_TRUE(fs::remove(dir.Path() / "blocker"));
+    ASSERT_TRUE(fs::create_directory(dir.Path() / "blocker"));
+    now = 300;
+    sink.Flush();
+    EXPECT_EQ(sink.PendingBytes(), 0u);
+    EXPECT_EQ(ReadEvents(sink.FilePath()),
+              (std::vector<StoredEvent>{{100, "a", 1.0}, {200, "b", 2.0}}));
 }
 
 TEST(JsonlAnalyticsSink, SystemClockIsUnixMilliseconds) {
